When `ExecuteUtf8` runs a text of several statements and one of them fails, the exception quotes the whole text and SQLite's error, but not which statement failed. In a long script with many similar inserts or table definitions, the reader has to guess. The message should also give the number of the failing statement and the line on which it begins, whether SQLite refuses to compile it or it fails while running. Comments and blank lines before a statement should not shift that line. The statements that run, the exception type and the existing message wording stay as they are.

`ExecuteUtf8` hands the whole text to `sqlite3_exec` and afterwards has only one result code. It frees the error text and calls `CheckOk` with a null statement and the complete `sql`. The message therefore reads "SQL command failed (sql2=...)" with the entire script inside the parentheses, followed by whatever `SQLiteException` adds from the connection. `sqlite3_exec` does not report how far it got, so the information is already lost when the exception is built.

Take a script of four lines: `create table a (n integer unique);`, `insert into a values (1);`, the comment `-- again`, and `insert into a values (1);` once more. Today the message holds those four lines and SQLite's complaint about the unique constraint on `a.n`, which fits either insert. With the change, the same message also carries "(statement 3, line 4)". The comment on line 3 counts as neither a statement nor the beginning of one.

Compile errors need the same treatment. For `insert into a values (2);` followed on the next line by `selec 1;`, SQLite complains about the word `selec`, but nothing says where it is. The new message ends its own part with "(statement 2, line 2)". At that point no prepared statement exists, so I cannot rely on `StatementText`. The place has to come from the script and the position where compilation started.

To know that position I run the loop myself: `sqlite3_prepare_v2` compiles one statement and reports where the remaining text begins, `sqlite3_step` runs until it stops returning `SQLITE_ROW`, and the next round continues from there. This is the documented behaviour of `sqlite3_exec` without a callback, so rows are still discarded and the first failure still ends the run. Splitting the script at semicolons beforehand would be simpler to read but wrong, because a string literal or a trigger body may contain semicolons. Letting SQLite find the end of each statement avoids that.

The reported rest begins right after the previous semicolon, so it usually starts with a line break and perhaps comments. Counting lines up to there would point at the end of the previous statement. `StatementStart` therefore moves past white space, both comment forms and the semicolons of empty statements. It is used for the message only; SQLite still receives the unmodified rest. A mistake in that helper could thus misstate a line but never change which SQL runs.

A few inputs need care. An empty text never enters the loop and succeeds. A rest that holds only blanks or comments compiles to a null statement with `SQLITE_OK`, so it is skipped and not counted. A comment that is never closed takes the start to the end of the script, where the search stops. The `StatementHandle` finalizes each statement as its round ends, also when the exception leaves the loop, and the exception is constructed before that, while the connection still holds the error of the failed call.

I want the wording to remain in one place, so the message built in `ThrowIfFailed` moves to `FailureMessage`, and both paths use it. `ThrowIfFailed` produces the same text as before. In `ExecuteUtf8` the place follows the quoted script, so the familiar beginning of the message is preserved. I do not quote the failing statement separately, since the script is already there and a single statement would appear twice. A text of one statement also gets its place, normally "(statement 1, line 1)", which is redundant but harmless and saves a special case. `SQLiteDB.cpp` calls this function, and it probably just passes the exception on, so I expect nothing there to depend on the exact ending.

Tests should pin down the two scripts above, checking for the place and for the old beginning of the message. Another should put a semicolon inside a string literal and a trigger body before the failing statement, to show that the count follows SQLite's own idea of a statement. A last one should confirm that statements before the failing one have taken effect, that those after it have not run, and that empty and comment-only texts succeed.

@@ -16,6 +16,15 @@
 std::string StatementText(sqlite3_stmt* statement) {
     const char* text = statement ? sqlite3_sql(statement) : nullptr;
     return text ? text : "";
+}
+
+std::string FailureMessage(sqlite3_stmt* statement, const std::string& sql2) {
+    std::string message = "SQL command failed";
+    if (const std::string text = StatementText(statement); !text.empty())
+        message += " (sql=" + text + ")";
+    if (!sql2.empty())
+        message += " (sql2=" + sql2 + ")";
+    return message;
 }
 
 StatementHandle PrepareStatement(sqlite3* db, const std::string& sql, const std::string& sql2) {
@@ -30,6 +39,25 @@
 void SendRollback(sqlite3* db) {
     if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// Where the next statement's own text begins: past white space, comments and the semicolons of empty
+// statements.
+std::size_t StatementStart(const std::string& script, std::size_t from) {
+    while (true) {
+        from = std::min(script.find_first_not_of(" \t\n\f\r;", from), script.size());
+        const bool line = script.compare(from, 2, "--") == 0;
+        if (!line && script.compare(from, 2, "/*") != 0)
+            return from;
+        from = line ? script.find('\n', from) : std::min(script.find("*/", from + 2), script.size() - 2) + 2;
+    }
+}
+
+// Tells which statement of a script failed; `from` is where the statement before it ended.
+std::string ScriptPlace(const std::string& script, std::size_t from, int number) {
+    const char* const text = script.data();
+    const auto line = 1 + std::count(text, text + StatementStart(script, from), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
 }
 
 } // namespace
@@ -98,12 +126,7 @@
                            const std::string& sql2) {
     if (resultCode == expected)
         return true;
-    std::string message = "SQL command failed";
-    if (const std::string text = StatementText(statement); !text.empty())
-        message += " (sql=" + text + ")";
-    if (!sql2.empty())
-        message += " (sql2=" + sql2 + ")";
-    throw SQLiteException(message, connection);
+    throw SQLiteException(FailureMessage(statement, sql2), connection);
 }
 
 bool SQLite::CheckOk(sqlite3* connection, int resultCode, sqlite3_stmt* statement, const std::string& sql2) {
@@ -183,10 +206,22 @@
 }
 
 void SQLite::ExecuteUtf8(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    CheckOk(db, rc, nullptr, sql);
+    // Statement by statement, as sqlite3_exec does it, which does not tell where it stopped.
+    const char* rest = sql.c_str();
+    int number = 0;
+    while (*rest != '\0') {
+        const auto from = static_cast<std::size_t>(rest - sql.c_str());
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+        const StatementHandle statement(prepared);
+        if (rc == SQLITE_OK && !statement)
+            continue; // only blanks or comments were left
+        ++number;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            throw SQLiteException(FailureMessage(nullptr, sql) + ScriptPlace(sql, from, number), db);
+    }
 }
 
 int SQLite::ExecuteScalar(const std::string& sql) {
